The animation record writer works out the full record size in one pass and then stores every key field at a hand-counted byte position in another. The two must agree on each key's length, and changing a key layout means recounting positions by hand. The twelve-bit packing of z and w is also spelled out twice with different positions. I want keys to be laid out in field order, with the record's length following from the keys actually written. The stored format must not change: the same description has to give the same bytes, offsets and zero padding as today.

write_anim_record currently works in two passes. It first adds up a size, which covers the fixed fields, one header per channel plus a closing one, and for each channel the number of keys times qxa_key_stride. It then creates a zeroed buffer of that size and fills it. For the keys it carries a position called at, hands it to put_key, and advances it by the stride after every key.

The weak point is put_key. Each case writes to at plus a literal, such as at + 8, at + 9 and at + 10 for z and w of a yaw key. Nothing connects those literals to the stride that sized the buffer. If somebody inserts a field into a layout, they have to shift every later literal and check the total against the stride. A mistake does not show at the point where it is made: the key simply spreads into the bytes of the next one, whose own writes then cover part of it.

The twelve-bit rotation code suffers from the same style. put_xy12 has its positions 2, 3 and 4 built in, so it only serves kinds that keep x and y there. The z and w packing has no helper at all, because the yaw key keeps it in bytes 8 to 10 and the plain rotation key in bytes 5 to 7. The same three expressions therefore appear twice and differ only in their positions.

I want to append instead. A key layout is a sequence of fields, so if each field is pushed onto the end of the record, the order of the calls is the layout and there are no positions to count. The record then has the length of what has been written, and the sizing loop over the channels is no longer needed.

I do not want to append everything, though. The fixed fields have named offsets such as QXA_OFFSET_FRAME_COUNT, and writing them with put32 at those names is already clear. Their space and the header table depend only on the channel count, so the buffer can start at exactly that size, zeroed. This also suits the offset words in the headers, because a channel's offset is simply b.size() at the moment its turn comes. put32 stays as the way to write into bytes that already exist, and add8, add16 and add32 become the way to extend the record.

A smaller alternative would be to keep the absolute positions and check that each key stays within its stride. That would report a miscounted literal, but the counting and the duplicated packing would remain. Filling a small temporary buffer per key and copying it over would separate neighbouring keys, yet every case would still be full of literals. Appending removes the cause.

Some layouts have unused bytes, and those still need care. A yaw key leaves bytes 5 to 7 and byte 11 unused, and a 32-bit rotation key leaves bytes 2 and 3 unused. Today they are zero only because the buffer starts zeroed. When appending, I have to produce them, and resizing the record to start plus the byte where the next field belongs does that, since growing a vector of bytes fills it with zeros. So b.resize(start + 8) reads directly as "z begins at byte 8". Few numbers are left in the function, and each of them marks a real gap in the format.

The function ends by resizing the record to start plus qxa_key_stride(kind). For the seven kinds with keys this should change nothing. Position writes 2 + 6 = 8 bytes, the yaw key ends at 16, the 32-bit rotation at 20, the twelve-bit rotation at 2 + 3 + 3 = 8, the pose and reference keys at 4, and the matcher at 2 + 6 + 4 + 2 + 6 = 20. Those are the strides the record layout gives. The resize is there because the readers step by that stride, so the next key must start there whatever a case has written. Its cost is that a future layout that is too long would lose its tail without a message, so byte-level tests still matter.

That last resize also settles kinds whose stride is 0. Today such a key contributes nothing to the size, yet put_key still stores its frame at the current position before the switch reaches default, and the position then does not advance. With a position channel behind it, the first position key writes its own frame over the same two bytes. In the new form the frame is appended and the resize to start + 0 takes it off again, so the key occupies nothing and the next channel begins where it should.

A position key shows that the bytes stay the same. Take frame 5 with components that quantise to 0x0400, 0xFE00 and 0. The present code writes 00 05 at the key's start, then the components at 2, 4 and 6, which gives 00 05 04 00 FE 00 00 00. The new code appends the frame and then the three components in the same order. It arrives at the same eight bytes, and the closing resize finds the length already right.

A yaw key exercises the gaps. Let the frame be 1, x, y and z pack to 0, w pack to 0x7FF and the yaw quantise to 0x8000. Today bytes 8 to 10 become 00 07 FF and bytes 12 to 15 become 00 00 80 00, with the rest zero apart from the frame. In the new form the frame and the x, y pair fill five bytes, the resize to 8 adds three zeros, the z, w pair adds 00 07 FF, the resize to 12 adds one zero, and the yaw follows. Both give the same 16 bytes. The helper for z and w must stay separate from the one for x and y, because the middle byte differs: 0xABC and 0x123 give AB C3 12 in the first form and AB C1 23 in the second.

The header offsets can be checked the same way. With one channel of three position keys, the fixed fields take 44 bytes and the two headers 24, so the keys start at 68. The present code computes a size of 92 up front and stores 68 and 92 in the offset words. In the new code b.size() is 68 when the first header is completed and 92 after three keys of 8 bytes, so the stored words match. An empty channel appends nothing and therefore shares its successor's offset, as the comment in the loop says.

Growing the vector may move its storage, but nothing in write_anim_record keeps a pointer into it: h is an index, and the keys come from the description. I leave out a reserve call, since an exact one would bring back the size calculation I am removing. The signature of write_anim_record stays as it is, so the disc builder and the fighter animations call it as before.

Tests should compare whole keys byte by byte for each of the seven kinds, because a decoder can overlook a wrong unused byte. It is worth choosing a w with a nonzero high nibble, so that swapping the two packing helpers would fail. A record with several channels, including an empty one in the middle, should pin the offsets and the total length. One more case should put a keyless kind that holds a key in front of a position channel, and expect both to start at the same offset with the position key intact.

@@ -1,8 +1,8 @@
 /*
  * Packs an animation description into one big-endian byte record: fixed fields, a table of channel
- * headers, then every channel's keys back to back. write_anim_record sizes the zeroed buffer first
- * and then fills it through put_key and the small put helpers. These write at absolute offsets
- * without checking bounds, so the sizing pass and the writing pass must use the same key strides.
+ * headers, then every channel's keys back to back. write_anim_record sizes the fixed fields and
+ * the headers first, and fills them at their offsets. add_key then appends the keys one by one, so
+ * the record grows as it is written and its length follows from the keys.
  */
 #include "content/anim_writer.h"
 
@@ -13,9 +13,17 @@
 
 namespace {
 
-void put16(bytes& b, std::size_t at, u32 v) {
-    b[at] = static_cast<u8>(v >> 8);
-    b[at + 1] = static_cast<u8>(v);
+// The add helpers append to the record; put32 overwrites bytes it already has.
+void add8(bytes& b, u32 v) {
+    b.push_back(static_cast<u8>(v));
+}
+void add16(bytes& b, u32 v) {
+    add8(b, v >> 8);
+    add8(b, v);
+}
+void add32(bytes& b, u32 v) {
+    add16(b, v >> 16);
+    add16(b, v);
 }
 void put32(bytes& b, std::size_t at, u32 v) {
     for (int i = 0; i < 4; ++i)
@@ -40,59 +48,61 @@
 }
 
 // The shared middle byte holds the low nibbles of both values: x 0xABC and y 0x123 give AB C3 12.
-// The z and w pairs in put_key differ, with w's high nibble in the middle: the same values give AB
-// C1 23.
-void put_xy12(bytes& b, std::size_t at, u32 x, u32 y) {
-    b[at + 2] = static_cast<u8>(x >> 4);
-    b[at + 3] = static_cast<u8>((x & 0xF) << 4 | (y & 0xF));
-    b[at + 4] = static_cast<u8>(y >> 4);
+void add_xy12(bytes& b, u32 x, u32 y) {
+    add8(b, x >> 4);
+    add8(b, (x & 0xF) << 4 | (y & 0xF));
+    add8(b, y >> 4);
+}
+// The z and w pair differs, with w's high nibble in the middle: the same values give AB C1 23.
+void add_zw12(bytes& b, u32 z, u32 w) {
+    add8(b, z >> 4);
+    add8(b, (z & 0xF) << 4 | (w >> 8));
+    add8(b, w);
 }
 
-// Every kind starts with the frame in bytes 0-1. Bytes a kind does not write keep the buffer's
-// zero, such as 5-7 and 11 of a yaw key.
-void put_key(bytes& b, std::size_t at, u32 kind, const anim_key_desc& k) {
-    put16(b, at, k.frame);
+// Every kind starts with the frame in bytes 0-1. A resize inside a case skips to the next field's
+// byte and leaves zeros, such as 5-7 and 11 of a yaw key. The last resize brings the key to the
+// stride the readers step by, so a kind without keys adds nothing.
+void add_key(bytes& b, u32 kind, const anim_key_desc& k) {
+    const std::size_t start = b.size();
+    add16(b, k.frame);
     switch (kind) {
     case QXA_KIND_POSITION:
         for (int i = 0; i < 3; ++i)
-            put16(b, at + 2 + 2 * i, s16_of(k.v[i], QXA_POSITION_UNIT));
+            add16(b, s16_of(k.v[i], QXA_POSITION_UNIT));
         break;
-    case QXA_KIND_YAW_ROTATION: {
-        const u32 z = s12_of(k.v[2]), w = s12_of(k.v[3]);
-        put_xy12(b, at, s12_of(k.v[0]), s12_of(k.v[1]));
-        b[at + 8] = static_cast<u8>(z >> 4);
-        b[at + 9] = static_cast<u8>((z & 0xF) << 4 | (w >> 8));
-        b[at + 10] = static_cast<u8>(w);
-        put32(b, at + 12, s32_of(k.yaw, QXA_YAW_UNIT));
+    case QXA_KIND_YAW_ROTATION:
+        add_xy12(b, s12_of(k.v[0]), s12_of(k.v[1]));
+        b.resize(start + 8);
+        add_zw12(b, s12_of(k.v[2]), s12_of(k.v[3]));
+        b.resize(start + 12);
+        add32(b, s32_of(k.yaw, QXA_YAW_UNIT));
         break;
-    }
     case QXA_KIND_ROTATION32:
+        b.resize(start + 4);
         for (int i = 0; i < 4; ++i)
-            put32(b, at + 4 + 4 * i, s32_of(k.v[i], QXA_QUAT32_UNIT));
+            add32(b, s32_of(k.v[i], QXA_QUAT32_UNIT));
         break;
-    case QXA_KIND_ROTATION12: {
-        const u32 z = s12_of(k.v[2]), w = s12_of(k.v[3]);
-        put_xy12(b, at, s12_of(k.v[0]), s12_of(k.v[1]));
-        b[at + 5] = static_cast<u8>(z >> 4);
-        b[at + 6] = static_cast<u8>((z & 0xF) << 4 | (w >> 8));
-        b[at + 7] = static_cast<u8>(w);
+    case QXA_KIND_ROTATION12:
+        add_xy12(b, s12_of(k.v[0]), s12_of(k.v[1]));
+        add_zw12(b, s12_of(k.v[2]), s12_of(k.v[3]));
         break;
-    }
     case QXA_KIND_POSE_SWITCH:
     case QXA_KIND_REFERENCE_BONE:
-        put16(b, at + 2, k.word);
+        add16(b, k.word);
         break;
     case QXA_KIND_MATCHER:
         for (int i = 0; i < 3; ++i)
-            put16(b, at + 2 + 2 * i, s16_of(k.v[i], QXA_POSITION_UNIT));
-        put32(b, at + 8, k.bone_b & 0xFFF);
-        put16(b, at + 12, k.word);
+            add16(b, s16_of(k.v[i], QXA_POSITION_UNIT));
+        add32(b, k.bone_b & 0xFFF);
+        add16(b, k.word);
         for (int i = 0; i < 3; ++i)
-            put16(b, at + 14 + 2 * i, s16_of(k.offset_a[i], QXA_POSITION_UNIT));
+            add16(b, s16_of(k.offset_a[i], QXA_POSITION_UNIT));
         break;
     default:
         break;
     }
+    b.resize(start + qxa_key_stride(kind));
 }
 
 } // namespace
@@ -100,10 +110,7 @@
 bytes write_anim_record(const anim_desc& a) {
     const std::size_t c = a.channels.size();
     // One header more than there are channels, for the closing entry written below.
-    std::size_t size = QXA_OFFSET_CHANNELS + (c + 1) * QXA_CHANNEL_HEADER_SIZE;
-    for (const anim_channel_desc& ch : a.channels)
-        size += ch.keys.size() * qxa_key_stride(ch.kind);
-    bytes b(size, 0);
+    bytes b(QXA_OFFSET_CHANNELS + (c + 1) * QXA_CHANNEL_HEADER_SIZE, 0);
     put32(b, 0, a.index);
     // Longer names are cut. The 5 covers the four index bytes and a final byte that stays zero to
     // end the name.
@@ -113,22 +120,18 @@
     put32(b, QXA_OFFSET_CHANNEL_COUNT, static_cast<u32>(c));
     for (int i = 0; i < 3; ++i)
         put32(b, QXA_OFFSET_MOVEMENT + 4 * i, s32_of(a.total_movement[i], QXA_MOVEMENT_UNIT));
-    std::size_t at = QXA_OFFSET_CHANNELS + (c + 1) * QXA_CHANNEL_HEADER_SIZE;
     for (std::size_t i = 0; i <= c; ++i) {
         const std::size_t h = QXA_OFFSET_CHANNELS + i * QXA_CHANNEL_HEADER_SIZE;
         // Offsets count from the record's start. The extra last header holds only the end offset,
         // so a channel's key bytes are the next offset minus its own: three keys of stride 8 put
         // it 24 further, and an empty channel shares its successor's offset.
-        put32(b, h + 8, static_cast<u32>(at));
+        put32(b, h + 8, static_cast<u32>(b.size()));
         if (i == c) break;
         const anim_channel_desc& ch = a.channels[i];
         put32(b, h, ch.kind);
         put32(b, h + 4, qxa_target(ch.bone, ch.slot));
-        const u32 stride = qxa_key_stride(ch.kind);
-        for (const anim_key_desc& k : ch.keys) {
-            put_key(b, at, ch.kind, k);
-            at += stride;
-        }
+        for (const anim_key_desc& k : ch.keys)
+            add_key(b, ch.kind, k);
     }
     return b;
 }
